The script form tests for `TForm3` do not check that a script procedure can tell which object an event is about. `Button1MouseDown` receives `Sender` but ignores it, and a single button is bound to it. `Edit1DragOver` is meant to accept `ListBox1` as its source, yet no test offers it another source. Report scripts plausibly share one procedure between controls, so a wrong object would go unnoticed. Please cover a mouse procedure shared by two buttons, called directly and through a simulated click, and a drag-over that refuses sources other than the list.

The gap is in what the third script form observes. Its procedure `Button1MouseDown` declares `Sender`, `Button`, `Shift`, `X` and `Y`, and builds a string from the button number, the two coordinates and, when `Shift = [ssLeft]`, the suffix `,L`. `Sender` never enters that string. If the interpreter handed the script the wrong object, or no object at all, the label would show the same text.

A concrete input shows this. Take a right-button press at (3,4) with `ssShift` held. `mbRight` is the second member of `TMouseButton`, so its ordinal is 1, and the present procedure writes `1,3,4` to `Label1`. It writes that same text whichever control is passed as `Sender`. The object reaches the procedure, but no result depends on it.

`Edit1DragOver` is in a better position, because its body is `Accept := Source = ListBox1`, so it does compare an object parameter with a component of the form. What is missing is the other half of that comparison. A comparison that always came out true would still let the list be dropped on the edit, so a test that only drags the list cannot expose it. The procedure needs sources that it must refuse.

I want to close both gaps in the `TForm3` fixture instead of writing another unit and form file. The form already has the label that receives the result, a working mouse procedure, and the drag-over procedure with its comparison. A separate unit would repeat most of that for the sake of one more button. Extending the form also lets the existing synthetic input test exercise the shared procedure through real window messages.

The form therefore gets a second `TButton`, declared in the class and described in the form file with `OnMouseDown = Button1MouseDown`. The procedure appends `,Button2` when `Sender = Button2`. I prefer this comparison to reading something like `Sender.Name`, because `Source = ListBox1` in the drag-over procedure already uses the same kind of object comparison. That way the new checks rest on one language feature that the script relies on already, and a failure points at the object passed in.

The suffix is the button's name and not a bare digit, since the string already holds numbers separated by commas. A result such as `1,3,4,2` would be hard to read in a failure message. It comes last, after the optional `,L`, so the text for `Button1` does not change: a left press at (7,9) still gives `0,7,9,L`, which the synthetic test expects today.

With the new procedure, the right press at (3,4) gives `1,3,4` when `Button1` is the sender and `1,3,4,Button2` when the second button is. A left press at (5,6) on the second button with `ssLeft` gives `0,5,6,L,Button2`, which also fixes the order of the two suffixes. I spread the procedure's body over several script lines, because a fourth statement on the old single line would make it difficult to follow.

The direct test calls each button's `OnMouseDown` with that button as `Sender`, then calls the first one again. The last call matters because it shows that the suffix belongs to the call and does not stick once the second button has used the procedure. Calling the event properties directly keeps this test free of focus, painting and window messages, so a failure there concerns the binding or the parameters alone.

The drag-over test offers `Button1` and `ScrollBar1` as sources first and expects a refusal for both. The flag is set to true before each of those calls. If it started false, the check would also pass when the script's answer never came back, so starting from true makes the test prove that the refusal is written. The list is offered afterwards with the flag at false, and it has to come back true. I leave a null source out, because how the script compares nil with a component is a separate question that these lines do not settle.

In the synthetic input test I add a click at (5,6) on the second button, right after the check for the first one. This covers the route from a mouse message to the shared procedure, where the control itself supplies `Sender`. The two clicks go to different windows, so the second should not be taken for the second half of a double click. The scroll bar step that follows checks a different caption, so it does not depend on which text the label held before.

The new button sits at 200,100 with a size of 75 by 25. `Label1` starts at `Top = 75`, and a one-line label in the default font should end well above 100, so I do not expect an overlap; the screenshot would show one. The button's caption is Chinese like its neighbour's, and no check depends on it. The class `TButton` needs no further registration, since the form file already creates one.

The comment above the unit says what each procedure does, so it has to say that the mouse procedure now serves both buttons and when each suffix appears. No existing expectation needs to change, and nothing outside the tests is involved: the work uses events and controls that the form already has. If one of the new checks failed, I would look first at how the interpreter passes object parameters to a handler bound from a form file.

@@ -328,9 +328,9 @@
 }
 
 // The owner-draw procedure paints the item, then changes its own Rect, which does not reach the
-// caller. The scroll procedure acts only on ScrollCode 2, adding 10. The mouse procedure appends
-// ",L" only when Shift is exactly [ssLeft]. The drag-over procedure accepts only ListBox1 as the
-// source.
+// caller. The scroll procedure acts only on ScrollCode 2, adding 10. The mouse procedure serves both
+// buttons: it appends ",L" only when Shift is exactly [ssLeft], and then ",Button2" only when Sender
+// is Button2. The drag-over procedure accepts only ListBox1 as the source.
 const char* const kUnit3 =
     "unit Unit3;\n"
     "interface\n"
@@ -341,6 +341,7 @@
     "    ScrollBar1: TScrollBar;\n"
     "    Edit1: TEdit;\n"
     "    Button1: TButton;\n"
+    "    Button2: TButton;\n"
     "    Label1: TLabel;\n"
     "  end;\n"
     "implementation\n"
@@ -360,7 +361,12 @@
     "begin Key := 'xyz'; end;\n"
     "procedure TForm3.Button1MouseDown(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer);\n"
     "var S: string;\n"
-    "begin S := IntToStr(Button) + ',' + IntToStr(X) + ',' + IntToStr(Y); if Shift = [ssLeft] then S := S + ',L'; Label1.Caption := S; end;\n"
+    "begin\n"
+    "  S := IntToStr(Button) + ',' + IntToStr(X) + ',' + IntToStr(Y);\n"
+    "  if Shift = [ssLeft] then S := S + ',L';\n"
+    "  if Sender = Button2 then S := S + ',Button2';\n"
+    "  Label1.Caption := S;\n"
+    "end;\n"
     "procedure TForm3.Edit1DragOver(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean);\n"
     "begin Accept := Source = ListBox1; end;\n"
     "procedure TForm3.Edit1DragDrop(Sender, Source: TObject; X, Y: Integer);\n"
@@ -412,6 +418,14 @@
     "    Caption = '确定'\n"
     "    OnMouseDown = Button1MouseDown\n"
     "  end\n"
+    "  object Button2: TButton\n"
+    "    Left = 200\n"
+    "    Top = 100\n"
+    "    Width = 75\n"
+    "    Height = 25\n"
+    "    Caption = '取消'\n"
+    "    OnMouseDown = Button1MouseDown\n"
+    "  end\n"
     "  object Label1: TLabel\n"
     "    Left = 200\n"
     "    Top = 75\n"
@@ -450,6 +464,45 @@
     EXPECT_EQ(position, 15);
 }
 
+// One procedure bound to two buttons learns from Sender which of them the
+// event is about.
+TEST_F(ScriptForm3, AProcedureSharedByTwoButtonsTellsThemApart) {
+    const std::unique_ptr<TKpInterpreterForm> form(MakeForm3());
+    ASSERT_NE(form, nullptr);
+    auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+    auto* otherButton = dynamic_cast<TButton*>(form->FindComponent("Button2"));
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
+    ASSERT_TRUE(button && otherButton && label);
+    button->OnMouseDown()(button, mbRight, TShiftState{ssShift}, 3, 4);
+    EXPECT_EQ(label->Caption(), "1,3,4");
+    otherButton->OnMouseDown()(otherButton, mbRight, TShiftState{ssShift}, 3, 4);
+    EXPECT_EQ(label->Caption(), "1,3,4,Button2");
+    // The first button again: nothing of the other one's call is left.
+    button->OnMouseDown()(button, mbRight, TShiftState{ssShift}, 3, 4);
+    EXPECT_EQ(label->Caption(), "1,3,4");
+}
+
+// The drag-over procedure compares Source with the list: other controls of
+// the form are refused, the list is taken.
+TEST_F(ScriptForm3, ADragOverProcedureTellsItsSourcesApart) {
+    const std::unique_ptr<TKpInterpreterForm> form(MakeForm3());
+    ASSERT_NE(form, nullptr);
+    auto* list = dynamic_cast<TListBox*>(form->FindComponent("ListBox1"));
+    auto* bar = dynamic_cast<TScrollBar*>(form->FindComponent("ScrollBar1"));
+    auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
+    auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+    ASSERT_TRUE(list && bar && edit && button);
+    bool accept = true;
+    // The flag is true before each call, so the refusal has to come from the script.
+    edit->OnDragOver()(edit, button, 30, 8, dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    accept = true;
+    edit->OnDragOver()(edit, bar, 30, 8, dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    edit->OnDragOver()(edit, list, 30, 8, dsDragMove, accept);
+    EXPECT_TRUE(accept);
+}
+
 // The same form shown and used: owner-drawn items 30 pixels high painted
 // by the script, keys stopped and changed, a click read, a page scrolled.
 TEST_F(ScriptForm3, AScriptFormAnswersSyntheticInput) {
@@ -460,7 +513,8 @@
     auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
     auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
     auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
-    ASSERT_TRUE(list && bar && edit && button && label);
+    auto* otherButton = dynamic_cast<TButton*>(form->FindComponent("Button2"));
+    ASSERT_TRUE(list && bar && edit && button && label && otherButton);
     // The items are added before Show, so the first paint measures and draws them.
     for (const char* item : {"华为 P30", "小米 9", "OPPO R17"}) list->Items()->Add(item);
     form->Show();
@@ -484,6 +538,11 @@
     SimulateClick(button->Handle(), POINT{7, 9});
     ProcessMessages();
     EXPECT_EQ(label->Caption(), "0,7,9,L");
+
+    // The other button runs the same procedure, which knows it by Sender.
+    SimulateClick(otherButton->Handle(), POINT{5, 6});
+    ProcessMessages();
+    EXPECT_EQ(label->Caption(), "0,5,6,L,Button2");
 
     bar->SetPosition(50);
     // The caption shows the script's ScrollCode 2 branch ran. The position is only checked to be
